Setting an entry, a menu name or a title line reports bad arguments poorly. A menu, entry or title line number that the file does not have is not refused up front, so it goes on to the write and fails there, if at all, with no clear reason. When several texts of one entry cannot be stored, only the first is reported, so the user mends them one run at a time. Such numbers should be refused with a CommandError that gives the valid range, before the file is touched, and one TextError should name every refused text of the entry.

The three commands that change single items, set_entry, set_menu and set_title, each build a config::ItemPlace from the numbers they are given and pass it to change_items with the converted text. None of them compares those numbers with the size of the configuration. A title line 6 or a menu 11 is therefore treated like any other place until the write indexes the configuration with it.

What comes out then is accidental. The accessors of MenuConfig use std::array::at, so the failure is probably a std::out_of_range about an array index, raised after the file has been locked and read. commands.hpp promises that each command throws platform::Error, InputError, TextError or CommandError, and an index error is none of these. If the text is also unsuitable, menu_text throws first, and its message names a place such as "menu 11 name" as though that place existed.

set_entry has a second weakness. Its loop converts up to three texts and lets the first TextError escape. Take menu 2, entry 3, with a name that contains a double quote and a path that contains a euro sign. Neither can be stored, but the present loop stops at the name, so the message starts with "menu 2 entry 3 name: " and does not mention the path. The user mends the name, runs the command again and only then learns about the path.

The number check belongs at the start of each command, before any text is converted. A helper, require_place, takes an ItemPlace and compares its number with title_count for a title line and with menu_count otherwise. For the three entry fields it also compares the entry with entry_count. It throws CommandError, the type meant for a command refused for a reason of its own. set_title with line 6 then gives "there is no title line 6, only 1 to 5", and set_entry with menu 11 and entry 0 gives "there is no menu 11, only 1 to 10; there is no entry 0, only 1 to 10".

I considered putting the check into change_items, which all three commands share. That is too late for a good message: the texts are converted before the call, so an unsuitable text would still win over a number that names no item. It would also miss a set_entry call with a wrong number and no text at all, because the list of places is then empty. Catching std::out_of_range around the write is worse, since that exception does not say which number was wrong, and it would hide a real indexing bug. In change_items I only note that its places are expected to exist.

For the texts, set_entry catches TextError inside the loop, collects the messages and throws one TextError after the loop if there are any. I keep the type because callers may tell a text that cannot be stored from other refusals. The messages are joined with "; ", so the result still reads as one line, and the number check uses the same joining helper. In the example above, the new message holds the "menu 2 entry 3 name: " reason, then "; ", then the "menu 2 entry 3 path: " reason, in the order of the fields array. When only one text is refused, the message is exactly what menu_text produced, as today.

Nothing is written in any refused case. The throw comes before change_items is called, so neither the lock nor the file is reached, and this holds for a dry run too. Wrong numbers and refused texts are not merged into one error: while the numbers name no entry, a text message that starts with that place would only confuse. The numbers therefore come first, and the texts are looked at once the place is real.

Some results change for a caller. A wrong number now gives CommandError whatever the state of the file, where a missing file would probably have been reported first, and it takes precedence over an unsuitable text. set_entry with a wrong number and no texts is now refused, although today it has nothing to index and can end as an unchanged file. Calls with numbers in range and storable texts take the same path to change_items as before.

The command line passes its parsed numbers straight to these functions and hands the outcome to tell. It may already check the ranges while parsing, which still has to be confirmed. If it does, the new check is a second line for other callers and the messages do not clash. If it does not, the user now gets a usable sentence in place of an index error.

Tests should pin the boundaries: menu 0 and 11, entry 0 and 11, and title line 0 and 6 throw CommandError, while menu 10 with entry 10 and title line 5 keep working. One case should use a missing file, to show that the number is refused before the file is looked at. Another should give set_entry two unsuitable texts, expect a single TextError whose message contains both places, and check that the file's bytes are the same afterwards. A last case with one unsuitable text should show that no separator is added.

@@ -20,6 +20,34 @@
   } catch (const TextError& error) {
     throw TextError(config::describe(place) + ": " + error.what());
   }
+}
+
+// Adds a reason to those a command is refused for, all in one line.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Adds a reason when the file, which has 1 to count of the kind, has none of
+// that number.
+void check_number(std::string& reasons, const std::string& kind, int number, int count) {
+  if (number >= 1 && number <= count) return;
+  add_reason(reasons,
+             "there is no " + kind + " " + std::to_string(number) + ", only 1 to " + std::to_string(count));
+}
+
+// Refuses a place the file does not have with a CommandError that names each
+// number at fault.
+void require_place(const config::ItemPlace& place) {
+  using Field = config::ItemPlace::Field;
+  std::string reasons;
+  if (place.field == Field::title) {
+    check_number(reasons, "title line", place.number, config::title_count);
+  } else {
+    check_number(reasons, "menu", place.number, config::menu_count);
+    if (place.field != Field::menu_name) check_number(reasons, "entry", place.entry, config::entry_count);
+  }
+  if (!reasons.empty()) throw CommandError(reasons);
 }
 
 // The file as a write finds it.
@@ -61,6 +89,7 @@
 }
 
 // A text on the file's place: the same write, whatever else the file holds.
+// The places are ones the file has; require_place refuses others beforehand.
 WriteOutcome change_items(platform::FileSystem& files, const std::string& path, const WriteMode& mode,
                           const std::vector<std::pair<config::ItemPlace, std::string>>& texts) {
   return write_config(files, path, mode, true, [&](const Current& current) {
@@ -118,26 +147,38 @@
 WriteOutcome set_entry(platform::FileSystem& files, const std::string& path, int menu, int entry,
                        const EntryTexts& texts, const WriteMode& mode) {
   using Field = config::ItemPlace::Field;
+  // The three texts share their numbers, so the place of one stands for all.
+  require_place({Field::entry_name, menu, entry});
   const std::pair<const std::optional<std::string>*, Field> fields[] = {
       {&texts.name, Field::entry_name}, {&texts.path, Field::entry_path}, {&texts.program, Field::entry_program}};
-  // Every text is converted before the file is read, so a refused one writes nothing.
+  // Every text is converted before the file is read, so a refused one writes
+  // nothing; one error names all that are refused.
   std::vector<std::pair<config::ItemPlace, std::string>> given;
+  std::string reasons;
   for (const auto& [text, field] : fields) {
+    if (!*text) continue;
     const config::ItemPlace place{field, menu, entry};
-    if (*text) given.emplace_back(place, menu_text(**text, place));
-  }
+    try {
+      given.emplace_back(place, menu_text(**text, place));
+    } catch (const TextError& error) {
+      add_reason(reasons, error.what());
+    }
+  }
+  if (!reasons.empty()) throw TextError(reasons);
   return change_items(files, path, mode, given);
 }
 
 WriteOutcome set_menu(platform::FileSystem& files, const std::string& path, int menu, std::string_view name,
                       const WriteMode& mode) {
   const config::ItemPlace place{config::ItemPlace::Field::menu_name, menu, 0};
+  require_place(place);
   return change_items(files, path, mode, {{place, menu_text(name, place)}});
 }
 
 WriteOutcome set_title(platform::FileSystem& files, const std::string& path, int line, std::string_view text,
                        const WriteMode& mode) {
   const config::ItemPlace place{config::ItemPlace::Field::title, line, 0};
+  require_place(place);
   return change_items(files, path, mode, {{place, menu_text(text, place)}});
 }
 
